When an operation fails with an NTSTATUS code that the system message table has no entry for, the message we show says only "Error desconocido" and a hexadecimal number, although Windows usually ships a description of that status. Show that description on one line, without its bracketed title, so that the reader learns what went wrong. Codes that already get a description must read as they do today.

`error_text` asks `FormatMessageW` for a description with `FORMAT_MESSAGE_FROM_SYSTEM` and no module, so it searches the system message table alone. That table covers Win32 errors and many HRESULTs, but most NTSTATUS texts live in the message table of ntdll.dll. The function already expects NTSTATUS codes, since its comment says that a code with the high bit set is printed in hexadecimal. For such a code the lookup usually comes back empty, and the fallback `L"Error desconocido"` takes its place.

I move the `FormatMessageW` call, the copy, `LocalFree` and the trimming into a helper that takes an optional module. `error_text` then asks the system table first and turns to ntdll.dll only if that gives nothing and the high bit is set. Passing both source flags in one call would be shorter, but `FormatMessageW` searches the module before the system table. Low codes mean different things in the two tables: 259 is `ERROR_NO_MORE_ITEMS` as a Win32 error and `STATUS_PENDING` as an NTSTATUS. The order and the high-bit check therefore keep existing descriptions as they are. Translating the status to a Win32 error first is another option, but several statuses share one Win32 error, so the text would lose precision.

The ntdll texts need some tidying. Many begin with a title in braces on its own line, and some contain further line breaks, whereas this text ends up inside a one-line message. I drop the title only when a `}` is directly followed by a line break. Because trailing breaks are already trimmed, finding that sequence means that a sentence follows, so removing the title cannot leave the text empty. The remaining `\r\n` pairs become spaces. Braces elsewhere are harmless, because the description reaches `fmt::format` as an argument and not as the format string. Some statuses, such as access violations, carry printf-style placeholders, which stay as they are because the code alone does not supply their values. Such a sentence still says more than an unknown error.

Take 0xC0000022, access denied. Today it gives "Error desconocido (os error 0xC0000022)". With the ntdll lookup, an English Windows should give a sentence saying that a process requested access to an object without having been granted those rights, followed by the same "(os error 0xC0000022)". Code 5 is found in the system table both before and after, and it never reaches the second lookup. A high-bit code that neither table knows still reads "Error desconocido" with its hexadecimal number.

A test should pin down that 0xC0000022 gets a real description without line breaks or a leading brace, that its hexadecimal suffix is intact, and that an unassigned high-bit code keeps the fallback. Wine's ntdll probably carries no such message table, so the first check may have to be limited to real Windows. Callers such as the process launcher pass Win32 codes to `error_text`, so their messages do not change.

@@ -35,12 +35,17 @@
   return text;
 }
 
-std::string error_text(DWORD code) {
+namespace {
+
+// The description of a code in the module's message table, or in the system's when module is
+// null, without its trailing line break; empty when the table has none.
+std::wstring table_description(DWORD code, HMODULE module) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // The system allocates the text and stores its address in buffer, hence the cast; it must be
   // copied before LocalFree.
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring description = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
   if (buffer != nullptr) ::LocalFree(buffer);
@@ -48,6 +53,30 @@
                                   description.back() == L' ')) {
     description.pop_back();
   }
+  return description;
+}
+
+// The description of an NTSTATUS, on one line. Many of them open with a title in braces on a
+// line of its own, which is left out; the trimmed text always has a sentence after that line.
+std::wstring status_description(DWORD code) {
+  std::wstring text = table_description(code, ::GetModuleHandleW(L"ntdll.dll"));
+  if (text.starts_with(L'{')) {
+    const std::size_t title_end = text.find(L"}\r\n");
+    if (title_end != std::wstring::npos) text.erase(0, title_end + 3);
+  }
+  for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at)) {
+    text.replace(at, 2, L" ");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string error_text(DWORD code) {
+  std::wstring description = table_description(code, nullptr);
+  // Only with the high bit set: a low number means one thing as a Win32 error and another as an
+  // NTSTATUS.
+  if (description.empty() && (code & 0x80000000u) != 0) description = status_description(code);
   if (description.empty()) description = L"Error desconocido";
   // An HRESULT or NTSTATUS (high bit set) reads as the hexadecimal code
   // its documentation gives, not as a negative number.
